The order-state tests ship a line with a single delivery note, so they would still pass if the service ignored the other notes of a line delivered in parts. A comment also promises that a finished, fully shipped line stays as it is, but no check follows.

Please cover lines shipped in several notes, a delivery note taken back from a finished order, and orders whose lines finish one after another. Also cover the zero shipped quantities, the refusal of line 0, and more line-state mixes in the order's recomputation. Partial deliveries decide when an order closes.

The service under test decides from a line's shipped quantity whether that line is "Pendiente" or "Terminado", and it then recomputes the order from its lines. In LineaEnviadaDelTodo, order 1 gets one delivery note of 10 for a line of 10, and order 2 gets one note of 12. With one note per line, a service that reads any single row of LALBARAN gives the same answer as one that adds the rows up.

A concrete case shows the gap. Take a line of 10 shipped as 4 and then 6. The right quantity is 10 and the line is finished. A service that took the first note would say 4, and one that took the latest would say 6, and both would leave the line pending. The present check, CantidadEnviadaPedido(1, 1) equal to 10 after one note of 10, passes for all three. With two notes, the checks expect 4 after the first and 10 after the second, so both wrong readings fail.

The second gap is in VueltaAPendienteConfirmada. Its last comment says "Pending and not shipped in full, or finished and shipped: unchanged", but the two checks after it only look at the pending half. The line is "Pendiente" at that point and stays so, and nothing there calls the service on a finished line that is fully shipped. I prefer to make the comment true by testing the second half, not to shorten it, because that half matters: a wrong answer there would ask the user a needless question.

To close it, I ship the two units still missing and call the service twice. The first call should take the line from "Pendiente" to "Terminado". The second finds it finished with 10 of 10 shipped, so it should succeed, leave TextoError empty and keep the state. The order should then read "Terminado" as well.

Partial shipment deserves its own test, because the quantity, the line and the order change at different moments. In LineaEnviadaPorPartes, the order has a line of 10 and a line of 5. After 4 of 10, the call succeeds, asks nothing and leaves both lines pending. After the other 6, line 1 is finished and line 2 keeps the order at "Pendiente". Only the 5 of line 2 bring the order to "Terminado".

That order starts in the state "Sin cambio", the made-up text that the recomputation table already uses. If it started as "Pendiente", the check after line 1 finishes would pass even if the service never rewrote the order. Starting from a text that the service does not produce makes the check prove that a write happened.

Summing several rows brings its own risk, which is adding rows that belong to something else. I therefore write a note of 7 for line 1 of a second order before anything is shipped for the first. The quantity for line 1 of order 1 must still be 0 then, and 10 later, not 17. I also check that line 2 of the same order stays at 0 while line 1 is complete. Together these pin both NumeroRegistro and LineaRegistro as parts of the match.

The opposite movement also needs a realistic cause. A finished line stops being fully shipped when a delivery note is withdrawn, so EnvioRetirado starts from a finished order of two lines, shipped by three notes, and deletes the one of 6. Line 1 drops from 10 to 4 shipped. The first call must return false with "Reintentar" and change nothing, and the confirmed call must move only line 1 and the order back to "Pendiente".

Between those two calls, I ask about line 2, which is still fully shipped. The call should succeed, and TextoError should be empty again. The service's header says that every public routine empties TextoError first, and a leftover "Reintentar" would make a caller ask about the wrong line. The test ends with a replacement note of 6, which finishes the line and the order once more.

Two small helpers keep these tests readable. RetirarEnvio deletes by NumeroAlbaran alone, which is enough because Enviado always writes line 1 of a note and each call takes another number. EstadosLineas joins the stored states of the first lines into one text, such as "Terminado,Pendiente". It reads through EstadoLinea, so it still looks at the table and not at what the service reports, and one comparison shows both the line that moved and the line that must not move.

I considered letting Enviado number its notes by itself, which would remove the need to pick a new Albaran each time. However, the withdrawal has to name a particular note, and the existing calls already pass their numbers. Keeping the signature leaves those calls alone and makes it plain which note is taken back.

The documented limits fit into the first test. The header promises 0 for order 0 and for a line without a shipment, so I check the cancelled line 2, register 0 and order 9, which does not exist. It also promises false for line 0, whereas the present lines only try register 0 in CambiarEstadoLineaPedido. I put the line 0 call beside that one and widen the comment to name both. I do not check TextoError for these refusals, because the header does not say clearly whether they leave a reason there.

The recomputation table lacks the mixes that partial delivery produces. I add two finished lines, a finished line with a pending one, a pending line with a cancelled one, and a finished line with a cancelled and a pending one. The first gives "Terminado" and the other three give "Pendiente", by the rule that cancelled lines are ignored and the others must agree. The new cases go at the end because the check after the loop relies on register 12 having two forecast lines. With nine cases, the registers run from 11 to 19, so the comment that says 11 to 15 has to follow.

All quantities are whole numbers, so the exact comparisons on double are safe. The expectations come from the header's contract and from rules that the existing checks already state. The one thing I infer is that several notes for a line are summed, which is what "how much of an order line was shipped" has to mean. The service itself needs no change for this, and no existing check is loosened.

@@ -32,6 +32,12 @@
                            "LineaRegistro) VALUES (?, 1, 'A', ?, ?, ?)"),
             {Albaran, Cantidad, Registro, Linea});
     }
+    // Takes a delivery note back. Enviado writes one line per note, so the note's number alone finds
+    // the shipment.
+    void RetirarEnvio(int Albaran)
+    {
+        Sql(QStringLiteral("DELETE FROM LALBARAN WHERE NumeroAlbaran = ?"), {Albaran});
+    }
     QString EstadoLinea(int Registro, int Linea)
     {
         return Consulta(QStringLiteral("SELECT Estado FROM LPEDIDO WHERE NumeroRegistro = ? AND Linea = ?"),
@@ -42,6 +48,15 @@
     QString EstadoPedido(int Registro)
     {
         return Consulta(QStringLiteral("SELECT Estado FROM PEDIDO WHERE NumeroRegistro = ?"), {Registro});
+    }
+    // The stored states of lines 1 to Cuantas, as "Terminado,Pendiente": one check shows the line
+    // that changed and the lines that must not.
+    QString EstadosLineas(int Registro, int Cuantas)
+    {
+        QStringList estados;
+        for (int n = 1; n <= Cuantas; ++n)
+            estados << EstadoLinea(Registro, n);
+        return estados.join(u',');
     }
     // Each test gets a new fixture and so a new manager, whose TextoError holds nothing from
     // another test.
@@ -56,6 +71,10 @@
     Linea(1, 2, 5, QStringLiteral("Anulado"));
     Enviado(1, 1, 1, 10);
     EXPECT_EQ(gestor.CantidadEnviadaPedido(1, 1), 10);
+    // Nothing is shipped of the cancelled line, of register 0 or of an order that does not exist.
+    EXPECT_EQ(gestor.CantidadEnviadaPedido(1, 2), 0);
+    EXPECT_EQ(gestor.CantidadEnviadaPedido(0, 1), 0);
+    EXPECT_EQ(gestor.CantidadEnviadaPedido(9, 1), 0);
     // Finishing a line needs no confirmation, so the last argument can stay empty.
     EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(1, 1, QString()));
     EXPECT_EQ(gestor.TextoError, QString());
@@ -67,10 +86,43 @@
     Enviado(2, 2, 1, 12);
     EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(2, 1, QString()));
     EXPECT_EQ(EstadoLinea(2, 1), QStringLiteral("Terminado"));
-    // Register 0 is refused, while a line that does not exist in a real order counts as done with
-    // nothing to change.
+    // Register 0 and line 0 are refused, while a line that does not exist in a real order counts as
+    // done with nothing to change.
     EXPECT_FALSE(gestor.CambiarEstadoLineaPedido(0, 1, QString()));
+    EXPECT_FALSE(gestor.CambiarEstadoLineaPedido(2, 0, QString()));
     EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(2, 9, QString()));
+}
+
+// Shipped by several delivery notes: their quantities add up, and the order
+// is finished with the last of its lines.
+TEST_F(GestorPedidosTest, LineaEnviadaPorPartes)
+{
+    // A made-up state, so the order's state read below is one the service wrote.
+    Pedido(1, QStringLiteral("Sin cambio"));
+    Linea(1, 1, 10, QStringLiteral("Pendiente"));
+    Linea(1, 2, 5, QStringLiteral("Pendiente"));
+    // What another order ships of its own line 1 does not count here.
+    Pedido(2);
+    Linea(2, 1, 10, QStringLiteral("Pendiente"));
+    Enviado(1, 2, 1, 7);
+    EXPECT_EQ(gestor.CantidadEnviadaPedido(1, 1), 0);
+    // Four of ten: nothing to finish and nothing to ask.
+    Enviado(2, 1, 1, 4);
+    EXPECT_EQ(gestor.CantidadEnviadaPedido(1, 1), 4);
+    EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(1, 1, QString()));
+    EXPECT_EQ(gestor.TextoError, QString());
+    EXPECT_EQ(EstadosLineas(1, 2), QStringLiteral("Pendiente,Pendiente"));
+    // The other six finish line 1, while line 2 keeps the order pending.
+    Enviado(3, 1, 1, 6);
+    EXPECT_EQ(gestor.CantidadEnviadaPedido(1, 1), 10);
+    EXPECT_EQ(gestor.CantidadEnviadaPedido(1, 2), 0);
+    EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(1, 1, QString()));
+    EXPECT_EQ(EstadosLineas(1, 2), QStringLiteral("Terminado,Pendiente"));
+    EXPECT_EQ(EstadoPedido(1), QStringLiteral("Pendiente"));
+    Enviado(4, 1, 2, 5);
+    EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(1, 2, QString()));
+    EXPECT_EQ(EstadosLineas(1, 2), QStringLiteral("Terminado,Terminado"));
+    EXPECT_EQ(EstadoPedido(1), QStringLiteral("Terminado"));
 }
 
 // A finished line no longer shipped in full goes back only when confirmed.
@@ -94,9 +146,46 @@
     EXPECT_EQ(gestor.TextoError, QString());
     EXPECT_EQ(EstadoLinea(1, 1), QStringLiteral("Pendiente"));
     EXPECT_EQ(EstadoPedido(1), QStringLiteral("Pendiente"));
-    // Pending and not shipped in full, or finished and shipped: unchanged.
+    // Pending and not shipped in full: unchanged.
     EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(1, 1, QString()));
     EXPECT_EQ(EstadoLinea(1, 1), QStringLiteral("Pendiente"));
+    // The two still missing of ten finish the line again.
+    Enviado(2, 1, 1, 2);
+    EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(1, 1, QString()));
+    EXPECT_EQ(EstadoLinea(1, 1), QStringLiteral("Terminado"));
+    // Finished and shipped in full: unchanged, with nothing to ask.
+    EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(1, 1, QString()));
+    EXPECT_EQ(gestor.TextoError, QString());
+    EXPECT_EQ(EstadoLinea(1, 1), QStringLiteral("Terminado"));
+    EXPECT_EQ(EstadoPedido(1), QStringLiteral("Terminado"));
+}
+
+// A delivery note taken back from a finished order: only its line goes back,
+// and the order with it.
+TEST_F(GestorPedidosTest, EnvioRetirado)
+{
+    Pedido(1, QStringLiteral("Terminado"));
+    Linea(1, 1, 10, QStringLiteral("Terminado"));
+    Linea(1, 2, 5, QStringLiteral("Terminado"));
+    Enviado(1, 1, 1, 4);
+    Enviado(2, 1, 1, 6);
+    Enviado(3, 1, 2, 5);
+    RetirarEnvio(2);
+    EXPECT_EQ(gestor.CantidadEnviadaPedido(1, 1), 4);
+    EXPECT_FALSE(gestor.CambiarEstadoLineaPedido(1, 1, QString()));
+    EXPECT_EQ(gestor.TextoError, QStringLiteral("Reintentar"));
+    // Line 2 is still shipped in full, so the question about line 1 must not linger in its answer.
+    EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(1, 2, QString()));
+    EXPECT_EQ(gestor.TextoError, QString());
+    EXPECT_EQ(EstadosLineas(1, 2), QStringLiteral("Terminado,Terminado"));
+    EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(1, 1, QStringLiteral("Terminado>Pendiente")));
+    EXPECT_EQ(EstadosLineas(1, 2), QStringLiteral("Pendiente,Terminado"));
+    EXPECT_EQ(EstadoPedido(1), QStringLiteral("Pendiente"));
+    // A new note in place of the old one finishes the line and the order again.
+    Enviado(4, 1, 1, 6);
+    EXPECT_TRUE(gestor.CambiarEstadoLineaPedido(1, 1, QString()));
+    EXPECT_EQ(EstadosLineas(1, 2), QStringLiteral("Terminado,Terminado"));
+    EXPECT_EQ(EstadoPedido(1), QStringLiteral("Terminado"));
 }
 
 // The order's state, marked when some of its lines are only forecast; the
@@ -128,10 +217,14 @@
                  {{"Previsto", "Previsto"}, "Previsto"},
                  {{"Terminado", "Previsto"}, "Pendiente"},
                  {{"Anulado"}, "Sin cambio"},
-                 {{}, "Sin cambio"}};
+                 {{}, "Sin cambio"},
+                 {{"Terminado", "Terminado"}, "Terminado"},
+                 {{"Terminado", "Pendiente"}, "Pendiente"},
+                 {{"Pendiente", "Anulado"}, "Pendiente"},
+                 {{"Terminado", "Anulado", "Pendiente"}, "Pendiente"}};
     int registro = 10;
     for (const auto& c : casos) {
-        // Raised before use, so the cases take registers 11 to 15; the check after the loop relies
+        // Raised before use, so the cases take registers 11 to 19; the check after the loop relies
         // on 12 being the one with two forecast lines.
         ++registro;
         Pedido(registro, QStringLiteral("Sin cambio"));
